The planner test's table of named edits can expect only two outcomes: a section or a refusal. A pair of equal files, or one that differs only in line ends or trailing blanks, should give no section and no problem, but no row can say so. Both files of a row are also always written with the same line end. Let the table cover these pairs, and pairs where one line really changes while line ends or trailing blanks differ as well. A needless section would rewrite files that zandrel already reads alike.

MakeSection reports one of four verdicts: Same, LineEndsOnly, Section and Refused. PlanCase describes the expected outcome with a single bool, refused, so a row can ask for a refusal or, by default, for a section. The loop follows the same split: it enters the refused branch, or it asserts Verdict::Section and goes on to compare the script and run it. The two verdicts that mean "no section" have no place in this table.

The gap matters because those verdicts carry a promise of their own. section.h describes Same as a pair that zandrel would read alike, and LineEndsOnly as a pair whose bytes differ only in line ends or trailing blanks. If the planner produced a section for such a pair, the engine's run might still write the right lines, so a check of the target alone would not notice the needless work. The verdict has to be pinned directly.

I replace the bool with a Verdict member that defaults to Verdict::Section. A second bool for "no section" would allow a contradictory row, and it would still not separate Same from LineEndsOnly. With the verdict in the row, one ASSERT_EQ against c.verdict serves every row, and rows that expect a section keep their present form because of the default. The only existing row that needs rewriting is the one for the 255-byte line, whose true becomes Verdict::Refused. Its check on the start of the first problem stays.

Line ends need one more member. The loop writes both files with Joined(..., "\n"), so a row can express a difference in trailing blanks through its strings but cannot express a difference in line ends. I add oldEnd, which defaults to "\n", and use it for the old file only. A matching member for the new file would add little, since one side that varies is enough to make the two differ. The target comparison is unaffected, because it expects Joined(c.newLines) with its default CR LF whatever the inputs use.

Take an old file of "a", "b  ", "c" and a new file of "a", "b", "c ". Their bytes are "a\nb  \nc\n" and "a\nb\nc \n", and with trailing blanks removed both read as a, b, c. Put into the present table with refused left false, this pair would stop at the assertion for Verdict::Section, although LineEndsOnly is the correct answer. With the new member the row names LineEndsOnly, and the loop then checks that the section's text and its problems are both empty. The pair "a", "b", "c" with CR LF in the old file and LF in the new one gets the same verdict, while the same three lines with LF on both sides are identical bytes and get Same.

The opposite mistake deserves a row too: a real change must not be lost among differences in blanks or line ends, nor should those differences enlarge the section. With an old file of "a  ", "b", "c", "d" and a new file of "a", "X", "c", "d", the expected script is "!f|#b|>X|>c|>d", the same as in the first row, where "a" has no blanks. The engine copies "a  " without its trailing blanks, so the target still matches the new lines. With CR LF in the old file and a long tail, the expected script is the "!f|#b|>X|#end|>end" that the second row already has for LF.

That CR LF row is probably also useful for how the pair is loaded. LoadPair shares the bytes that both files have in common at their ends, and with different line ends almost nothing is shared. The planner should therefore work from lines that were split separately in each file, and the script should come out the same.

Rows without a section have to leave the loop before the engine run, because there is no script to run and no target to look for. I put that exit after the refused branch and before the script comparison, so rows that expect a section still go through the full run. The comment above the test speaks of a section for each row, which stops being true, so I reword it to speak of the verdict first.

@@ -404,8 +404,11 @@
 struct PlanCase {
   const char* what;
   std::vector<std::string> oldLines, newLines;
-  const char* script;    // the section's lines, '|' between them; or, where it is refused,
-  bool refused = false;  // the start of its first problem
+  // The section's lines, '|' between them; the start of the first problem where the file is
+  // refused; empty where no section is needed.
+  const char* script;
+  Verdict verdict = Verdict::Section;
+  const char* oldEnd = "\n";  // ends each line of the old file; the new file's end in LF
 };
 
 std::string Shown(const std::string& text) {
@@ -421,9 +424,10 @@
   return lines;
 }
 
-// The section for each row, and the patch engine's run of it over the old file, which must
-// write exactly the new lines. A long tail makes a block of its own keep it; a short one is
-// written again by the last block.
+// The verdict for each row, and where it is a section, its lines and the patch engine's run of
+// it over the old file, which must write exactly the new lines. A long tail makes a block of
+// its own keep it; a short one is written again by the last block. Files that differ in nothing
+// but line ends or trailing blanks, if at all, get neither a section nor a problem.
 TEST(ScriptPlanner, SectionsOfNamedEditsRunAsPlanned) {
   const std::string line255(255, 'M');
   const std::vector<PlanCase> cases = {
@@ -472,24 +476,50 @@
        "!f|#x|#c|>X|>Z|#end|>end"},
       {"an added line whose text only the shared start holds", WithTail({"a", "b", "c"}),
        WithTail({"a", "b", "a", "c"}), "!f|#c|>a|>c|#end|>end"},
-      {"a new line too long for an insert line", {"a", "b"}, {"a", line255, "b"}, ":2: ", true},
+      {"a new line too long for an insert line",
+       {"a", "b"},
+       {"a", line255, "b"},
+       ":2: ",
+       Verdict::Refused},
+      {"equal files", {"a", "b", "c"}, {"a", "b", "c"}, "", Verdict::Same},
+      {"only trailing blanks differ",
+       {"a", "b  ", "c"},
+       {"a", "b", "c "},
+       "",
+       Verdict::LineEndsOnly},
+      {"only line ends differ",
+       {"a", "b", "c"},
+       {"a", "b", "c"},
+       "",
+       Verdict::LineEndsOnly,
+       "\r\n"},
+      {"trailing blanks dropped beside a changed line: the section of that line alone",
+       {"a  ", "b", "c", "d"},
+       {"a", "X", "c", "d"},
+       "!f|#b|>X|>c|>d"},
+      {"other line ends beside a changed line: the section of that line alone",
+       WithTail({"a", "b"}), WithTail({"a", "X"}), "!f|#b|>X|#end|>end", Verdict::Section, "\r\n"},
   };
   for (const PlanCase& c : cases) {
     memory::Reset();
     for (const char* dir : {"/old", "/new", "/dst", "/work"}) memory::AddDirectory(dir);
     // Named as the engine joins them, with this system's separator.
     const std::string oldPath = InDir("/old", "f"), newPath = InDir("/new", "f");
-    memory::AddFile(oldPath, Joined(c.oldLines, "\n"));
+    memory::AddFile(oldPath, Joined(c.oldLines, c.oldEnd));
     memory::AddFile(newPath, Joined(c.newLines, "\n"));
     SectionResult section = MakeSection(memory::TestSession(), "f", oldPath, newPath);
-    if (c.refused) {
-      EXPECT_EQ(section.verdict, Verdict::Refused) << c.what << ": " << Shown(section.text);
+    ASSERT_EQ(section.verdict, c.verdict) << c.what << ": " << Shown(section.text);
+    if (c.verdict == Verdict::Refused) {
       ASSERT_FALSE(section.problems.empty()) << c.what;
       EXPECT_TRUE(section.problems[0].starts_with(newPath + c.script))
           << c.what << ": " << section.problems[0];
       continue;
     }
-    ASSERT_EQ(section.verdict, Verdict::Section) << c.what;
+    if (c.verdict != Verdict::Section) {
+      EXPECT_EQ(Shown(section.text), c.script) << c.what;
+      EXPECT_TRUE(section.problems.empty()) << c.what;
+      continue;
+    }
     EXPECT_EQ(Shown(section.text), std::string(c.script) + "|") << c.what;
     memory::AddFile("/work/zandrel.dat", section.text + "!!\r\n");
     RunResult run =
